Pressing Ctrl+C or Ctrl+A in a register edit does nothing: the key press is swallowed, so selected digits do not reach the clipboard and the text does not become selected. Please make the platform's usual copy and select-all shortcuts work there, so that a register value can be taken elsewhere without the mouse. Ctrl+V, Ctrl+X and other Ctrl+letter combinations should stay without effect.

In `keyPressEvent`, a key press that reaches the modifier check with Ctrl or Meta held is accepted and dropped. The comment there gives two reasons: such a combination makes a control character, which must not be typed into the register, and a shortcut must not paste text past the filter. Both reasons concern what enters the edit. Copy and select all bring nothing in, yet they are caught by the same condition. Because the event is accepted, nothing further along gets a chance to act on it either.

The smallest fix is to recognise those two shortcuts inside the existing branch and hand them to `QLineEdit::keyPressEvent`, which already implements both. I prefer that to calling `copy()` and `selectAll()` myself, because the base then keeps its usual behaviour, such as leaving the clipboard alone when nothing is selected. I recognise them with `QKeyEvent::matches` and `QKeySequence::Copy` and `QKeySequence::SelectAll` instead of comparing key codes. Qt then supplies the platform's own bindings, and a combination with an extra modifier is not mistaken for the plain one.

Handing the whole branch to the base would be simpler, but it would also let paste, cut and undo through. Those change the text, and the present comment deliberately rules out pasting by shortcut. I therefore use a short list of permitted shortcuts, so any Ctrl or Meta combination in this branch that is not on it is still accepted and ignored. The helper sits in the anonymous namespace next to `KeepHexDigit`, which means the class declaration does not change.

Take an edit showing 1234 with 12 selected. Today Ctrl+C enters the branch, is accepted, and the clipboard keeps its former content. With the new check the event matches `Copy`, the base copies, and the clipboard holds 12 while the edit still shows 1234. Ctrl+A on the same edit currently leaves 12 as the selection; afterwards all four digits are selected. Ctrl+V matches neither entry, so it still ends at `event->accept()` and the text stays 1234. Neither permitted shortcut alters the text, so neither should cause `OnDataEdited` to be emitted. A read-only edit should benefit too, since nothing in this branch depends on `isReadOnly()` and the base allows both operations there.

A test should set 0x1234, send Ctrl+A and check that `selectedText()` is 1234, then send Ctrl+C and check the clipboard. It should also confirm that `RegisterValue()` is still 0x1234 and that no `OnDataEdited` arrived. A second case should put other hexadecimal digits on the clipboard, send Ctrl+V and see the text unchanged, which pins down the limit of the exception. Repeating the copy on a read-only edit is worthwhile, because a displayed value is just as likely to be copied as one being edited.

@@ -4,10 +4,24 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QPalette>
 
 namespace {
+
+// The shortcuts that only read or select the text, in the platform's own key
+// bindings. Those that change it (paste, cut, undo) do not belong here.
+bool IsReadingShortcut(const QKeyEvent &event) {
+    static const QKeySequence::StandardKey kReadingKeys[] = {
+        QKeySequence::Copy,
+        QKeySequence::SelectAll,
+    };
+    for (const QKeySequence::StandardKey key : kReadingKeys) {
+        if (event.matches(key)) return true;
+    }
+    return false;
+}
 
 // The typing rule: hexadecimal digits, a-f raised to A-F.
 bool KeepHexDigit(QChar &c) {
@@ -125,8 +139,13 @@
             break;
     }
     // Ctrl+letter makes a control character: never typed into the register,
-    // and no keyboard shortcut pastes text past the filter.
+    // and no keyboard shortcut pastes text past the filter. Copying and
+    // selecting all leave the text as it is, so the base carries them out.
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+        if (IsReadingShortcut(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
         event->accept();
         return;
     }
